The back-fill command accepts an optional list of online volumes and passes it on with the request, but the diagnostic log never mentions it. Two pages with identical opening lines can therefore cover different volumes, and a page that finds no rows cannot be explained from the log.

When a request carries such a list, please have the log show how many volumes it holds, which ones they are, and whether the requested volume, if any, is among them. A long list may be shortened as long as its full count stays visible. Existing log lines must keep their wording, and requests without a list should log as they do today.

The opening line of a back-fill page is meant to record what the page was asked to do. Its format covers `after_rowid`, `limit`, the flags, `volume` and `dir`, and the call that fills it passes exactly those values. `online_volumes` is missing from both, although it is a parameter of the command and a field of the request given to `backfill_ucs_page`. Of the inputs that decide which rows a page can see, it is the only one the log leaves out.

The gap matters most for an empty list. Take `after_rowid` 0, `limit` 500, no volume, no folder, no flags and an empty list. The present opening line reads `after_rowid=0 limit=500 clear_stale_param=false volume=None dir=None reclassify_all_param=None -> clear_stale=false only_unclassified=true`. With no list at all the line is the same, character for character. Yet an absent list leaves the whole catalogue in scope, while an empty one probably matches no rows, as it does in the repository's other listings. The result line would then report an empty batch, and nothing in the log would say why.

The obvious solution is another field in `kOpeningLine`. I decide against it because that line has a settled shape, and a test or someone's search through old logs may depend on its full text. A second line right after it gives the same information and leaves both existing lines as they are. I write it only when the caller passes a list, so a request without one produces the log it produces now. The absence of the line then has a clear meaning: no list was given.

With the new line, the empty list from the example adds `SCOPE online_count=0 online_volumes=[] volume_listed=None` below the opening line. With volume `A1` and a list of `A1` and `B2`, it reads `SCOPE online_count=2 online_volumes=["A1", "B2"] volume_listed=Some(true)`. Both carry the `[backfill_ucs]` prefix, because they go through the same `diag` function as the other lines.

The command handles one page per call, so a long back-fill repeats this line for every page. That is acceptable for a handful of volumes, but the list comes from the caller and has no upper bound here. I therefore write out at most 16 ids and close a longer list with the number left out. A list of 18 shows its first 16 ids followed by `+2 more`. The count stands in its own field and always gives the real size, so shortening never hides how large the list was.

Shortening creates a small problem of its own: the requested volume could be among the ids that are left out. That is why the line also states whether the volume is in the list, and the check runs over the whole list instead of the part written out. Without a requested volume the question has no answer, so the field shows `None` through the `some_or_none` overload for flags. An empty list together with a volume gives `Some(false)`, which is correct.

I do not want the line to say which scope is in effect. In other operations of the repository a given volume wins over the online list, and the back-fill probably follows the same rule, but that decision belongs to the repository. A log line that restated it here could become wrong without anyone noticing. Recording the list and the membership as plain facts is enough for a reader who knows the rule, and it stays true if the rule changes.

The ids are arbitrary text, so each one goes through `debug_quoted`, the helper for quoted text in these log lines. It should escape quotes and line breaks, which a test can confirm, so that an odd id cannot split the entry over two lines. Braces in an id are harmless as well, because `diag` receives the finished text as an argument and not as a format string.

The position of the call matters. It comes after the opening line and before `backfill_ucs_page`, so a page that fails still leaves its scope in the log, which is when it is most useful. The request already holds its own copy of the list, and the logging only reads the parameters. The return value, the error path and the request itself are not affected. The membership check needs `<algorithm>`, and the comment at the top of the file has to mention the extra line, since it describes the order of the logging.

A test should call the command with no list, an empty list, a short list and one longer than 16 entries. It should check that no list yields no extra line, that the empty list shows a count of 0, and that exactly 16 entries are written in full without a remainder. For a requested volume placed after the sixteenth entry, the line should still say `Some(true)`. The opening and result lines should be compared against their present wording.

@@ -2,11 +2,15 @@
  * Command wrappers over the repository and the UCS module: most pass their arguments straight
  * through, list_assets_by_ucs turns rows into AssetDto, and assign_ucs_category maps a category
  * key to its stored value and turns errors into display text. index_backfill_ucs has the only
- * logic of its own: it reads absent flags as false, logs an opening diagnostic line, runs one
- * back-fill page and logs the result. The helpers in the anonymous namespace exist only to format
- * those log lines, with optional arguments shown as Some(...) or None.
+ * logic of its own: it reads absent flags as false, logs an opening diagnostic line and, for a
+ * request with an online volume list, a line describing that list, then runs one back-fill page
+ * and logs the result. The helpers in the anonymous namespace exist only to format those log
+ * lines, with optional arguments shown as Some(...) or None.
  */
 #include "commands_ucs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,12 @@
 constexpr std::string_view kOpeningLine =
     "after_rowid={} limit={} clear_stale_param={} volume={} dir={} reclassify_all_param={} -> clear_stale={} "
     "only_unclassified={}";
+// Follows the opening line when the request has an online volume list. Example: the list A1, B2
+// with volume A1 logs online_count=2 online_volumes=["A1", "B2"] volume_listed=Some(true).
+constexpr std::string_view kScopeLine = "SCOPE online_count={} online_volumes={} volume_listed={}";
+// Every page logs its list again, so a long one is cut after this many ids; online_count always
+// gives the full size.
+constexpr std::size_t kMaxLoggedVolumes = 16;
 constexpr std::string_view kResultLine =
     "RESULT batch={} classified={} skipped={} writes_pending={} changed={} last_rowid={} done={}";
 
@@ -69,6 +79,33 @@
 std::string some_or_none(const std::optional<bool>& b) {
     // fmt writes a bool as true or false, so this gives Some(true), Some(false) or None.
     return b ? fmt::format("Some({})", *b) : std::string("None");
+}
+
+// The ids in brackets, each quoted, in the caller's order. A list longer than kMaxLoggedVolumes
+// ends with the number of ids left out, e.g. ["A1", ..., +2 more].
+std::string quoted_list(const UcsStrings& ids) {
+    const std::size_t shown = std::min(ids.size(), kMaxLoggedVolumes);
+    std::string out = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += debug_quoted(ids[i]);
+    }
+    if (shown < ids.size()) out += fmt::format(", +{} more", ids.size() - shown);
+    out.push_back(']');
+    return out;
+}
+
+// Whether the requested volume is in the list; nothing when no volume was requested. Looks at the
+// whole list, including the ids that quoted_list leaves out.
+std::optional<bool> volume_listed(const std::optional<std::string>& volume, const UcsStrings& online) {
+    if (!volume) return std::nullopt;
+    return std::ranges::find(online, *volume) != online.end();
+}
+
+// States the list as received; how it combines with the volume is the repository's decision.
+std::string scope_text(const std::optional<std::string>& volume, const UcsStrings& online) {
+    return fmt::format(fmt::runtime(kScopeLine), online.size(), quoted_list(online),
+                       some_or_none(volume_listed(volume, online)));
 }
 
 // Each line goes to the log file under the "diag" tag, prefixed with "[backfill_ucs] ".
@@ -119,6 +156,8 @@
     // Logged before any repository work, so a failing page still leaves its opening line.
     diag(fmt::format(fmt::runtime(kOpeningLine), after_rowid, limit, req.clear_stale, some_or_none(volume),
                      some_or_none(dir), some_or_none(reclassify_all), req.clear_stale, !req.reclassify_all));
+    // An empty list is logged too: it differs from an absent one, which writes no line.
+    if (online_volumes) diag(scope_text(volume, *online_volumes));
     auto outcome = ucs::backfill_ucs_page(*ctx.state.repo, req);
     // On error no result line is written.
     if (!outcome) return std::unexpected(std::move(outcome.error()));
